The native loop in the interpreter benchmark spells out its wrapping 32-bit arithmetic with nested casts, so its statements are hard to compare with the Velmo ones they mirror. Make the correspondence easy to check, reusing the simulator's existing arithmetic and keeping the computed result unchanged.

NativeLoop has to perform the same ten assignments as the Velmo program, with 32-bit wrap-around and without signed overflow. Today it gets there by casting each operand to uint32_t and the result back to int32_t. A statement as small as a = a + c - b therefore carries four casts, and the operators are hard to find among them. That matters here because a slip in one statement would make the native loop do different work from the interpreted one.

Value.h already defines this arithmetic as the inline functions WrapAdd, WrapSub and WrapMul, whose bodies are the same casts around +, - and *. The interpreter probably goes through them too, which suits the comment saying that the loop does the same wrapping arithmetic. I prefer them to local helpers, which would be a second copy of the same three functions. Keeping a and c as uint32_t throughout would not work either, because a / 7, c / 3 and a % 1000 need signed operands. I include Value.h directly so that the file does not rely on another header to bring it in.

The divisions stay plain signed expressions, and only their results go into WrapAdd. The statement c = a % 1000 + b stays as it is, since its comment explains why it cannot overflow. Every KEEP stays after its assignment, so the barriers still separate the statements. The functions are inline, so an optimised build should generate equivalent code; an unoptimised build could add call overhead to the native time.

With b = 3, the first iteration sets a to 9, c to 3, a to 4 and c to 5 in its first four statements, under both the present and the new expressions. For a wrapping case, c = 1000000000 and a = 4 in c * 3 - a give -1294967300 both ways. A check should confirm that the native result still equals the number the interpreted program prints, and that the native time does not shift noticeably in an optimised build.

@@ -6,6 +6,7 @@
 #include "Interpreter.h"
 #include "LineDevice.h"
 #include "Module.h"
+#include "Value.h"
 
 #include <chrono>
 #include <cstdio>
@@ -47,31 +48,31 @@
     int32_t c = 0;
     for (int32_t i = 1; i <= kIterations; ++i) {
         // The same wrapping 32-bit arithmetic the interpreter does.
-        a = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) * 3u);
+        a = velsim::WrapAdd(a, velsim::WrapMul(b, 3));
         KEEP(a);
-        c = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b) * 2u);
+        c = velsim::WrapSub(a, velsim::WrapMul(b, 2));
         KEEP(c);
         // a / 7 stays a signed division, which truncates toward zero in C++, and only its result
         // takes part in the wrapping addition.
-        a = static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(a / 7));
+        a = velsim::WrapAdd(c, a / 7);
         KEEP(a);
-        c = static_cast<int32_t>(static_cast<uint32_t>(c) * 3u - static_cast<uint32_t>(a));
+        c = velsim::WrapSub(velsim::WrapMul(c, 3), a);
         KEEP(c);
-        a = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(c) - static_cast<uint32_t>(b));
+        a = velsim::WrapSub(velsim::WrapAdd(a, c), b);
         KEEP(a);
         // Left signed: a % 1000 lies within ±999 and b is 3, so the sum cannot overflow.
         c = a % 1000 + b;
         KEEP(c);
-        a = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(c) * 2u);
+        a = velsim::WrapSub(a, velsim::WrapMul(c, 2));
         KEEP(a);
-        c = static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+        c = velsim::WrapAdd(c, velsim::WrapMul(a, b));
         KEEP(c);
-        a = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(c / 3));
+        a = velsim::WrapAdd(a, c / 3);
         KEEP(a);
-        c = static_cast<int32_t>(static_cast<uint32_t>(c) - static_cast<uint32_t>(a) + 1u);
+        c = velsim::WrapAdd(velsim::WrapSub(c, a), 1);
         KEEP(c);
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(c));
+    return velsim::WrapAdd(a, c);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
